The channel rules for a model's series are harder to follow than what they decide. The rules differ only in which channels are shown and how each is named, yet every rule path builds its own complete list of PV, SP and MV series. The naming goes through a callable that the single option channel ignores. Please simplify this so that choosing the channel names is separate from laying out the PV, SP and MV series, with the layout done in one place. The legend, the cursor readout and the range statistics must keep the same series, prefixes, columns and order.

A channel rule answers one small question: which channels appear, and what text goes before each series name. In the present code that answer is never a value of its own. `numberedChannels` and `optionChannels` both return finished `NamedSeries` vectors, and `seriesOf` picks between them. To learn that one rule means one channel named by the option, or two numbered channels, I have to read through functions that also deal with graph keys and columns.

The cause is the shape of `channelTriples`. It is a template that takes a channel count and a callable `prefixOf`, so the caller's decision arrives in two halves: how many channels there are, and how to compute a name from a number. For numbered channels the callable makes some sense. For the option channel it does not: the code builds a `prefix` string first, then wraps it in a lambda whose `int` parameter is unnamed and unused, and passes a count of 1 beside it. The callable also runs inside the inner loop, so the same "CH 1 " text is formatted three times for one channel.

The natural value here is a list of prefixes. Its length is the channel count and its elements are the names, so the two halves cannot disagree and no callable is needed. `channelTriples` then becomes an ordinary function over `const std::vector<QString>&`. `numberedPrefixes` fills the list with a plain loop, and `optionPrefixes` returns either the two numbered prefixes or a list holding the option text and a blank. I keep `std::vector` because the series themselves already use it, so no new include is needed.

With that in place, the switch over the rule can return prefixes instead of series, so I move it into `channelPrefixes`. `seriesOf` is left with one distinction that really matters: a `Listed` rule takes its series from `series.entries`, and any other rule passes its prefixes to `channelTriples`. That is the only call to `channelTriples`, so the PV, SP and MV layout has a single entry point.

I considered keeping the switch in `seriesOf` and wrapping each branch in `channelTriples`. That needs less movement, but it repeats the wrapping for each channel rule and still mixes the choice of names with the building of series. I also considered keeping the template and only overloading it for a fixed name, which would hide the unused parameter while leaving two ways to describe the same thing. Folding the two channel rules into one is not safe either, because `ThreeChannelsUnlessNarrowed` depends on `narrowed` and not merely on whether the option is empty.

The column arithmetic deserves care. Today the column is `(channel - 1) * 3 + k + 1`, with `channel` counted from 1. Without a channel number in the loop, I start a running `column` at `columnNumber(ColumnId::PV1)`, which is 1, and advance it once per series. For two numbered channels, the first series of channel 2 has `channel` 2 and `k` 0 under the present formula, which gives 4, or `PV2`. Under the new loop the first prefix uses 1, 2 and 3, so the second prefix also starts at 4. Its prefix is "CH 2 " in both cases, and the key is still `keyAfter(GraphText::PV, k)`.

As a second example, take a `ThreeChannelsUnlessNarrowed` model with the option "AUX" and `narrowed` true. At present `optionChannels` builds the prefix "AUX " and asks for one channel, which yields three series on `PV1`, `SP1` and `MV1`, all with that prefix. In the new code `optionPrefixes` returns a list with the single element "AUX ", and `channelTriples` turns it into the same three series. If `narrowed` is false for the same option, both forms ignore the option text and give "CH 1 ", "CH 2 " and "CH 3 " over nine columns.

The awkward case is `narrowed` being true with an empty option, which can arise because the cursor code passes a channel code to `readoutSeries` separately from the option. The result there is two numbered channels, not three, and the existing comment says so. I keep both the comment and the behaviour, since `optionPrefixes` still falls back to `numberedPrefixes(2)`. Whether two channels is the best answer in that situation is a separate question that this cleanup should not settle.

`SeriesRule::None` must go on giving an empty result. It now reaches `channelTriples` with an empty list of prefixes, so the loop body never runs and an empty vector comes back. `Listed` appears beside `None` in the `channelPrefixes` switch, although `seriesOf` handles it earlier. Naming it keeps the switch complete without a `default`, so a compiler that warns about unhandled enumerators can still point at a rule added later. The opening comment also says that the channel rules build the triples, so I reword it to say that they choose the prefixes.

The helpers sit before the public functions and nothing in the signatures used by the graph windows changes, so callers need no adjustment. A test should pin the full sequence of prefix, key and column through `readoutSeries`: an `OptionChannels` model with and without an option, and a `ThreeChannelsUnlessNarrowed` model with channel code 0, with a nonzero code and an option, and with a nonzero code and an empty option. A model with no series rule should give no rows. Checking the columns past the first channel matters most, because the running counter replaces the formula there.

@@ -1,8 +1,8 @@
 /*
  * Turns a model's series rule into the ordered named series shared by the legend, the readout and
  * the statistics. Listed entries keep their table keys without a prefix, while the channel rules
- * build PV, SP and MV triples for each channel. The legend counts any option text as narrowing;
- * the readout counts a nonzero channel code.
+ * only choose the channel prefixes, each of which gives a PV, SP and MV triple. The legend counts
+ * any option text as narrowing; the readout counts a nonzero channel code.
  */
 #include "modelseries.h"
 
@@ -12,29 +12,33 @@
 
 namespace {
 
-// PV, SP and MV of `channels` channels from column PV1 on, each channel named by `prefixOf`.
-template <typename Prefix> std::vector<NamedSeries> channelTriples(int channels, Prefix prefixOf)
+// PV, SP and MV of one channel per prefix, in consecutive columns from PV1 on.
+std::vector<NamedSeries> channelTriples(const std::vector<QString>& prefixes)
 {
     std::vector<NamedSeries> out;
-    for (int channel = 1; channel <= channels; ++channel) {
+    int column = columnNumber(ColumnId::PV1);
+    for (const QString& prefix : prefixes) {
         for (int k = 0; k < 3; ++k)
-            out.push_back({prefixOf(channel), keyAfter(GraphText::PV, k), static_cast<ColumnId>((channel - 1) * 3 + k + 1)});
+            out.push_back({prefix, keyAfter(GraphText::PV, k), static_cast<ColumnId>(column++)});
     }
     return out;
 }
 
-std::vector<NamedSeries> numberedChannels(int channels)
+// "CH 1 ", "CH 2 " and so on, for `channels` channels.
+std::vector<QString> numberedPrefixes(int channels)
 {
-    return channelTriples(channels, [](int channel) { return QStringLiteral("CH %1 ").arg(channel); });
+    std::vector<QString> out;
+    for (int channel = 1; channel <= channels; ++channel)
+        out.push_back(QStringLiteral("CH %1 ").arg(channel));
+    return out;
 }
 
 // One channel named by the option text, or two numbered channels when there is none.
-std::vector<NamedSeries> optionChannels(QStringView option)
+std::vector<QString> optionPrefixes(QStringView option)
 {
     if (option.isEmpty())
-        return numberedChannels(2);
-    const QString prefix = option.toString() + u' ';
-    return channelTriples(1, [&](int) { return prefix; });
+        return numberedPrefixes(2);
+    return {option.toString() + u' '};
 }
 
 std::vector<NamedSeries> listed(std::span<const SeriesEntry> entries)
@@ -45,20 +49,27 @@
     return out;
 }
 
-std::vector<NamedSeries> seriesOf(const SeriesCell& series, QStringView option, bool narrowed)
+// The prefixes of the channels that a channel rule shows; empty for the other rules.
+std::vector<QString> channelPrefixes(SeriesRule rule, QStringView option, bool narrowed)
 {
-    switch (series.rule) {
-    case SeriesRule::Listed:
-        return listed(series.entries);
+    switch (rule) {
     case SeriesRule::OptionChannels:
-        return optionChannels(option);
+        return optionPrefixes(option);
     case SeriesRule::ThreeChannelsUnlessNarrowed:
         // When narrowed with an empty option, this still gives two numbered channels, not three.
-        return narrowed ? optionChannels(option) : numberedChannels(3);
+        return narrowed ? optionPrefixes(option) : numberedPrefixes(3);
+    case SeriesRule::Listed:
     case SeriesRule::None:
         break;
     }
     return {};
+}
+
+std::vector<NamedSeries> seriesOf(const SeriesCell& series, QStringView option, bool narrowed)
+{
+    if (series.rule == SeriesRule::Listed)
+        return listed(series.entries);
+    return channelTriples(channelPrefixes(series.rule, option, narrowed));
 }
 
 ChannelName channelName(const SettingsName& name)
